The sample plan tells a new user how to calibrate, but afterwards there is little to check a measurement against. Room sizes appear only as text under the room names, with no sign of which points they refer to.

Please let make_floorplan take `--dimensions`, before or after the output path. The picture should then also show dimension lines below and to the right of the flat, for the rooms along those two sides and for the whole flat, plus a short German note on what they measure. Without the option the picture must stay as it is. `--dimensions` without a path should give the usage error.

The header comment states the purpose of this tool: a new user opens the picture, calibrates on the scale bar and measures at once. The calibration half is well served, because the bar is labelled and a line above it says that 100 pixels are 1 m. The measuring half is weaker. The user gets a number from the measuring program and has to decide whether it is right.

The only lengths given inside the plan are the texts under the room names, such as "5,00 × 8,00 m" for "Wohnen". That text does not say whether the 5 m run between wall faces or between wall axes. Someone who clicks on the inner faces gets a smaller number and may blame the calibration. A dimension line with marked end points removes that doubt.

I make this an option and do not add the lines to the default picture. The plain sample is what `make run` opens according to the header comment, and a clean plan is a reasonable first impression. Other things may also depend on its size or on the position of the bar, which I would have to check. With an option, the existing call with one output path keeps producing the same picture.

The lines have to match the sizes that are already printed, so I measure between wall axes. The living room goes from x = 0 to x = 5 and is labelled 5,00, which is an axis distance. Along the bottom the axes are at 0, 5, 9 and 12, and along the right side they are at 8, 4.5 and 0. I also draw the whole 12 m and the whole 8 m, one step further out. The note in the picture says in German that the values are in metres from wall axis to wall axis.

I leave out the top side. The rooms there are divided differently, so a third set of lines would be possible, but the title sits above the plan and there is probably not enough free height between it and the wall. The bottom and the right side already give both directions, short and long lengths, and the totals, which is enough to check a calibration.

For the drawing I want one helper for both directions. The door code has separate functions for horizontal and vertical walls, and I could follow that pattern, but a dimension line has a rotated label in the vertical case, so the painter has to be rotated anyway. `DimensionLine` therefore takes two points on the wall axis, moves the painter's origin to the first and rotates it so that x runs along the wall. The line, the extension lines, the slashes and the label are then written once.

The sign of the rotation needs care. `QLineF::angle()` counts counter-clockwise, while `QPainter::rotate()` turns clockwise on a picture whose y axis points down, so the helper rotates by the negative angle. For the bottom side the angle is 0 and positive y points down, away from the flat. For the right side I pass the points from bottom to top, which gives 90 degrees, so positive y points to the right, again away from the flat. The label then reads from bottom to top.

The label is computed from the distance between the two points and is not passed in as text. A length and its label therefore cannot drift apart if someone changes a coordinate. The other texts in the plan use a decimal comma, so I format the number with a German `QLocale` and two decimals. The default locale would make the picture depend on the machine that builds it.

Take the line from (5, 8) to (9, 8) with an offset of 0.5 as an example. `At` maps the points to (650, 950) and (1050, 950), so the length is 400 pixels and the label is "4,00". The dimension line lies 50 pixels below the axis, at y = 1000. The total from (0, 8) to (12, 8) has an offset of 0.9 and lies at y = 1040, with the label "12,00". Today neither line exists, and a user can only read the numbers under the room names.

Below the plan these lines need space that the scale bar uses today. The bar stands at 8.9 m, which is picture row 1040, exactly where the total width goes. I therefore move the bar down by 0.9 m when the lines are drawn, and make the picture taller by the same amount. The height grows from 1210 to 1300 pixels and the bar starts at row 1130. Without the option the shift is zero, so the height stays at 1210 and the bar stays at 8.9 m.

On the right no extra width is needed. The picture is 1500 pixels wide and the axis of the right wall is at 1350. The total depth is drawn at 1440 and its extension lines end at 1450, which leaves 50 pixels to the edge. The extension lines start 20 pixels from the axis so that they stay clear of the wall, whose outer half should take 15 pixels.

The argument check has to change, because it accepts exactly one argument and treats it as the path. I go through the arguments, recognise `--dimensions` wherever it stands, and count everything else as an output path. Anything but exactly one path gives the usage text and exit code 2, as a wrong count does now. So `--dimensions plan.png` and `plan.png --dimensions` both work, while `a.png b.png` is still refused.

There is one deliberate difference for a lone argument. Today `make_floorplan --dimensions` would write a PNG into a file with that odd name. Once the word is an option, this is almost certainly a forgotten path, so it should give the usage error. The save call and its error message must use the path that was found, because `argv[1]` may now hold the option.

The helper changes the painter's transform, pen and font, so it wraps its work in `save()` and `restore()`. Otherwise the room names and the bar that follow would be drawn in a rotated system. A test should pin down that the call without the option still gives a 1500 by 1210 picture identical to the present one, that the option gives 1500 by 1300 in either position, and that missing or surplus paths return 2. The placement of the labels is best checked by eye, since it depends on the installed font.

@@ -1,20 +1,26 @@
 // Draws the sample floor plan that `make run` opens: a small flat at 100
 // picture pixels per metre with walls, doors, windows, room names and a
 // labelled 5 m scale bar, so that a new user can calibrate on the bar and
-// measure at once. Usage: make_floorplan <output.png>
+// measure at once. With --dimensions the picture also shows dimension lines
+// below and to the right of the flat, to check the measured lengths against.
+// Usage: make_floorplan [--dimensions] <output.png>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kPixelsPerMetre = 100;
 constexpr int kOriginX = 150; // picture position of the plan's (0 m, 0 m)
 constexpr int kOriginY = 150;
+constexpr double kDimensionStrip = 0.9; // metres the dimension lines take below the plan
 
 QPointF At(double xMetres, double yMetres) {
     return {kOriginX + xMetres * kPixelsPerMetre, kOriginY + yMetres * kPixelsPerMetre};
@@ -66,6 +72,35 @@
     p.drawText(QRectF(At(x - 2, y + 0.05), At(x + 2, y + 0.4)), Qt::AlignCenter, area);
 }
 
+// A dimension line for the distance from (x1, y1) to (x2, y2), two points on a
+// wall axis. It lies `offset` metres to the right of that direction, has an
+// extension line and a slash at both ends and is labelled in metres.
+void DimensionLine(QPainter& p, double x1, double y1, double x2, double y2, double offset) {
+    const QLineF axis(At(x1, y1), At(x2, y2));
+    const double length = axis.length();
+    const double y = offset * kPixelsPerMetre;
+
+    p.save();
+    // From here on x runs along the wall and y away from it, in pixels.
+    p.translate(axis.p1());
+    p.rotate(-axis.angle());
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(QPointF(0, y), QPointF(length, y));
+    const double ends[] = {0.0, length};
+    for (const double x : ends) {
+        // The outer wall reaches 15 pixels beyond its axis; start clear of it.
+        p.drawLine(QPointF(x, 20), QPointF(x, y + 10));
+        p.drawLine(QPointF(x - 7, y + 7), QPointF(x + 7, y - 7));
+    }
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    p.setFont(font);
+    // The other texts have a decimal comma, whatever the locale of the machine.
+    const QString label = QLocale(QLocale::German).toString(length / kPixelsPerMetre, 'f', 2);
+    p.drawText(QRectF(0, y - 30, length, 26), Qt::AlignCenter, label);
+    p.restore();
+}
+
 // Alternating black and white metre blocks with tick labels "0" … "5 m".
 void ScaleBar(QPainter& p, double x, double y) {
     const double height = 0.12;
@@ -91,16 +126,53 @@
                QStringLiteral("Maßstab: 100 Pixel = 1 m"));
 }
 
+// The dimension lines below and to the right of the plan: the rooms along that
+// side next to the wall, the whole flat further out. They run between wall
+// axes, as the sizes under the room names do.
+void Dimensions(QPainter& p) {
+    const double rooms = 0.5, whole = 0.9;
+    DimensionLine(p, 0, 8, 5, 8, rooms);
+    DimensionLine(p, 5, 8, 9, 8, rooms);
+    DimensionLine(p, 9, 8, 12, 8, rooms);
+    DimensionLine(p, 0, 8, 12, 8, whole);
+    // Upwards, so that the lines lie outside the flat.
+    DimensionLine(p, 12, 8, 12, 4.5, rooms);
+    DimensionLine(p, 12, 4.5, 12, 0, rooms);
+    DimensionLine(p, 12, 8, 12, 0, whole);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // Level with the text above the scale bar, at the right edge of the plan.
+    p.drawText(QRectF(At(6, 9.35), At(12, 9.75)), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("Maße in m, von Wandachse zu Wandachse"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_floorplan <output.png>\n");
+    bool dimensions = false;
+    const char* output = nullptr;
+    int outputs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dimensions") == 0) {
+            dimensions = true;
+        } else {
+            output = argv[i];
+            ++outputs;
+        }
+    }
+    if (outputs != 1) {
+        std::fprintf(stderr, "usage: make_floorplan [--dimensions] <output.png>\n");
         return 2;
     }
-    // The flat is 12 m × 8 m; the picture leaves room for the title and the bar.
-    QImage image(12 * kPixelsPerMetre + 2 * kOriginX, 8 * kPixelsPerMetre + kOriginY + 260,
+    // The flat is 12 m × 8 m; the picture leaves room for the title and the bar
+    // and, if asked for, for the dimension lines between the plan and the bar.
+    const double strip = dimensions ? kDimensionStrip : 0.0;
+    QImage image(12 * kPixelsPerMetre + 2 * kOriginX,
+                 8 * kPixelsPerMetre + kOriginY + 260 + qRound(strip * kPixelsPerMetre),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -134,16 +206,20 @@
     WindowInHorizontalWall(p, 9.6, 0, 1.5, outer);
     WindowInHorizontalWall(p, 6.0, 8, 1.8, outer);
 
+    if (dimensions) {
+        Dimensions(p);
+    }
+
     RoomName(p, 2.5, 4.0, QStringLiteral("Wohnen"), QStringLiteral("5,00 × 8,00 m"));
     RoomName(p, 6.75, 2.25, QStringLiteral("Schlafen"), QStringLiteral("3,50 × 4,50 m"));
     RoomName(p, 10.25, 2.25, QStringLiteral("Kind"), QStringLiteral("3,50 × 4,50 m"));
     RoomName(p, 7.0, 6.25, QStringLiteral("Küche"), QStringLiteral("4,00 × 3,50 m"));
     RoomName(p, 10.5, 6.25, QStringLiteral("Bad"), QStringLiteral("3,00 × 3,50 m"));
 
-    ScaleBar(p, 0, 8.9);
+    ScaleBar(p, 0, 8.9 + strip);
     p.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
